The dataset benchmark times a rebuild of the working dataset only together with a fetch. Windows also rebuild after a filter change, when the rows are already in memory, and that cost can only be guessed by subtracting two long fetch figures. Please time the rebuild by itself over all fetched products in every run. When the program is started with `--row_filter=EXPRESSION`, also time applying that client-side filter and rebuilding from the rows it keeps. A filter that does not compile should show as that case's error, not end the program. The four existing cases keep their names and single iteration.

The program registers four cases: oursOpenAndRebuild, oursOpenOnly, floorForwardOnlyRead and peerTableModelLoad. The name of the first one says what it measures, a fetch and a rebuild in one figure. The rebuild's own share can only be had by subtracting the oursOpenOnly figure from it. The header comment describes the same scope, because it justifies a single run per repetition with the length of one fetch.

That subtraction is weak for a simple reason. A rebuilt WorkingDataset shares the query's fetched values and copies only row numbers, so its cost is probably a small part of a fetch of 100,000 products. The difference between two large figures then carries the noise of both fetches, and a real change in the rebuild could disappear in it.

It also misses a use that matters. Every window runs CreateWorkingDataset and FillWorkingDataset after each filter change as well as after each fetch. On a filter change nothing is fetched, so the user waits for the filter and the rebuild alone, and no registered case corresponds to that wait.

I therefore want two cases that fetch before the clock starts. In Google Benchmark the timer starts when the range-for loop over state begins, so a Query opened above the loop costs nothing in the figure. The first case, oursRebuildOnly, builds a fresh WorkingDataset from that open query in each iteration and pauses the timer while the dataset is freed. The second, oursFilterAndRebuild, does the same but first switches the query's filter on inside the timed part.

The filter has to come from somewhere. I could write an expression into the program, but that would tie the benchmark to one column name and one idea of how selective a search is. An option lets whoever runs it choose a filter that keeps a handful of rows or nearly all of them. So main looks for an argument that starts with --row_filter= and registers the filter case only if the expression is not empty. Without the option, the only difference in a run is the additional oursRebuildOnly case.

Filter expressions contain equals signs themselves, so the argument must be split at the first one only. For --row_filter=Code='A1', section with a start index of 1 returns Code='A1', with the second equals sign intact. At present that argument has no effect on registration, because the four add calls are unconditional. With the new lines the same start registers six cases, and a start without the option registers five.

An expression typed by hand can be wrong. compileFilter throws DbError with a readable reason for a malformed expression or an unknown field, and an exception that leaves a benchmark function would take the whole program down. I compile the expression once against the fields of the open query, before the loop, and hand the message to SkipWithError. The case then shows its error and the others still run. The compiled filter is thrown away, since the query probably compiles its own when the filter is switched on.

Repeating the filter needs some care. If an iteration left the filter on, the next setFiltered(true) might find nothing to do, and the figure would shrink to the rebuild alone. The case therefore sets the expression once before the loop, turns the filter on in the timed part and turns it off again while the timer is paused. Each iteration starts from an unfiltered query, which is also how the first one starts.

The row check has to change with this. reportRows compares with kProductRows, which is 100,000, and otherwise reports "not every product came back". If a filter keeps 1,200 products, the present comparison would mark a correct rebuild as failed. With an expected count that defaults to kProductRows, the filter case can pass the number of rows the filtered query shows: 1,200 against 1,200 passes, while 1,199 against 1,200 fails with the same message. Calls that pass only the row count still compare with 100,000. A filter that matches nothing is not an error, and its rows counter says 0.

One iteration is fine for a fetch but probably too short for a rebuild, so add needs an iteration count. I give it a default of 1, which leaves the four existing registrations as they are, and pass kRebuildsPerRepetition, which is 20, for the two new cases. The library reports time per iteration, so the figures stay comparable in milliseconds. The function parameter of add also becomes auto, because the filter case is a lambda that captures rowFilter and cannot convert to a plain function pointer. Capturing by reference is safe, as rowFilter lives in main until the benchmarks have run.

With 20 iterations, the place of the check matters too. SkipWithError does not leave a range-for loop by itself, so a failure reported inside the loop would need a break. Both new cases keep the last counts in variables declared above the loop and call reportRows once after it. Every iteration works on the same fetched rows, so the last count stands for the others. The header comment must also stop saying that each case runs once per repetition.

To check this, I would start the program three ways. Without the option it should list five cases, with oursRebuildOnly reporting 100,000 rows. With a valid filter on a real column, oursFilterAndRebuild should appear with a rows counter equal to the number of products that match. With an unknown field name, that case should show the filter's message while the other five still give figures. It still has to be checked that the script which collects the medians accepts an additional case name.

@@ -5,12 +5,18 @@
 // stepping through the same select and reading every value once. The usual way to hold the
 // rows for a grid (a QVector<QVariant> per row in a table model) is timed for comparison.
 //
-// Each case runs once per repetition (one fetch is long enough to time), so run.sh asks for
-// several repetitions, interleaved, and reports medians. Memory is measured by
-// bench_dataset_memory, one process per variant.
+// A filter change rebuilds from rows already fetched, so the rebuild is timed by itself too:
+// over every product and, when the program is given --row_filter=EXPRESSION (the search
+// panels' syntax: FIELD like '%text%'), together with applying that filter.
+//
+// A case that fetches runs once per repetition (one fetch is long enough to time), a rebuild
+// alone kRebuildsPerRepetition times; run.sh asks for several repetitions, interleaved, and
+// reports medians. Memory is measured by bench_dataset_memory, one process per variant.
 #include "PeerTableModel.h"
 #include "ProductSource.h"
 #include "common/WorkingDataset.h"
+#include "platform/db/DbError.h"
+#include "platform/db/FilterExpression.h"
 #include "platform/db/Query.h"
 
 #include <QCoreApplication>
@@ -25,9 +31,12 @@
 
 namespace {
 
-void reportRows(benchmark::State &state, int rows)
+// A rebuild without a fetch is short: this many make one repetition.
+constexpr int kRebuildsPerRepetition = 20;
+
+void reportRows(benchmark::State &state, int rows, int expected = kProductRows)
 {
-    if (rows != kProductRows)
+    if (rows != expected)
         state.SkipWithError("not every product came back");
     state.counters[QStringLiteral("rows").toStdString()] = rows;
 }
@@ -64,6 +73,56 @@
         reportRows(state, rows);
         state.ResumeTiming();
     }
+}
+
+// The rebuild alone, from rows fetched before the clock starts.
+void oursRebuildOnly(benchmark::State &state, Connection *connection)
+{
+    Query query(connection);
+    query.setSql(productSelectSql());
+    query.open();
+    int rows = 0;
+    for (auto _ : state) {
+        auto cds = std::make_unique<WorkingDataset>();
+        CreateWorkingDataset(query, *cds);
+        FillWorkingDataset(query, *cds);
+        rows = cds->recordCount();
+        state.PauseTiming();
+        cds.reset();
+        state.ResumeTiming();
+    }
+    reportRows(state, rows);
+}
+
+// What a window does when its filter changes: apply it to the fetched rows, then rebuild.
+void oursFilterAndRebuild(benchmark::State &state, Connection *connection, const QString &filter)
+{
+    Query query(connection);
+    query.setSql(productSelectSql());
+    query.open();
+    try {
+        compileFilter(filter, query.fields());
+    } catch (const DbError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    query.setFilter(filter);
+    int rows = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        query.setFiltered(true);
+        auto cds = std::make_unique<WorkingDataset>();
+        CreateWorkingDataset(query, *cds);
+        FillWorkingDataset(query, *cds);
+        rows = cds->recordCount();
+        state.PauseTiming();
+        shown = query.recordCount();
+        cds.reset();
+        // Off again, so that the next iteration has to apply the filter afresh.
+        query.setFiltered(false);
+        state.ResumeTiming();
+    }
+    reportRows(state, rows, shown);
 }
 
 void floorForwardOnlyRead(benchmark::State &state, Connection *connection)
@@ -104,14 +163,28 @@
     Connection connection;
     openProducts(connection);
 
-    const auto add = [&](const char *name, void (*fn)(benchmark::State &, Connection *)) {
+    QString rowFilter;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QStringLiteral("--row_filter=")))
+            rowFilter = arg.section(QLatin1Char('='), 1); // the expression may hold "=" too
+    }
+
+    const auto add = [&](const char *name, auto fn, int iterations = 1) {
         benchmark::RegisterBenchmark(name, fn, &connection)
-            ->Iterations(1)
+            ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
     add("oursOpenAndRebuild", oursOpenAndRebuild);
     add("oursOpenOnly", oursOpenOnly);
+    add("oursRebuildOnly", oursRebuildOnly, kRebuildsPerRepetition);
+    if (!rowFilter.isEmpty()) {
+        const auto filtered = [&](benchmark::State &state, Connection *conn) {
+            oursFilterAndRebuild(state, conn, rowFilter);
+        };
+        add("oursFilterAndRebuild", filtered, kRebuildsPerRepetition);
+    }
     add("floorForwardOnlyRead", floorForwardOnlyRead);
     add("peerTableModelLoad", peerTableModelLoad);
 
